The paged list tests look closely at the pull-down header and barely at the load-more footer. A footer switched on twice, switched off, or asked whether it is refreshing goes unchecked, so a mistake in any of these would pass. The page loads are also tried one per fresh list, although a user moves a single list through many of them. Please cover the footer's switching and refreshing state as the header's are covered. Also follow one list through a first page, a failed and retried next page, the last page, a refresh, and a footer taken away during a load.

The paged list has two controls, and the present checks treat them unevenly. The header is switched off and then confirmed gone with `EXPECT_FALSE(list->tableView()->refreshHeader())`. The footer is switched on once, and after that the test reads only its accessibility identifier and its no-more-data title. The class promises the same behaviour for both: attaching or removing on request, and doing nothing when the same value is set again.

The consequence is easy to picture. Suppose `setShowRefreshFooter(true)` built a new footer on every call. The identifier and the title would still be right, and the test would pass, while a real list would lose the footer's state whenever a screen switched it on again. Keeping the first footer in a variable, switching it on a second time and comparing the two pointers catches that.

Removal needs its own check, and the best place is after the header has been removed. At that point the footer should still be the same object, which shows that switching one control off leaves the other alone. Then `setShowRefreshFooter(false)` should leave `refreshFooter()` empty. I also read `showRefreshHeader()` and `showRefreshFooter()`, because those flags are what the setters compare against, and a flag that disagreed with the table would make a later switch do nothing.

The completion cases have a similar gap. Before the main queue turns, they assert that `isHeaderRefreshing()` equals `c.headerLoad`, but they say nothing about `isFooterRefreshing()`. A version of that function that always returned true would pass today. With a footer attached, the expected value is `!c.headerLoad`: a next-page load gives true, and a first-page load gives false. Once the load ends, it must be false in both cases.

I ask that question only when the case has a footer, in the same way as the existing `if (footer)` check on the state. For a list without a footer, the more useful fact is that ending a load does not create one. Comparing `refreshFooter()` with the `footer` pointer taken earlier covers both situations in one line: the pointer stays the same when there is one, and stays null when there is none.

Those cases have a limit that another row would not fix. Each of them replaces the window and looks at one load by itself. The footer's state, however, is carried over from one load to the next: the state one load leaves is where the following one starts. I therefore want a separate test that keeps a single list and walks it through a sequence. Threading that history into the existing table would need extra columns and make its rule harder to read.

The sequence uses a total of 3 pages. The first page ends with page 1 and one row, so the footer is `Idle`. The second page then fails: the page number stays 1, no row is added, no reload is asked for, and the footer has to be `Idle` so that the user can try again. Asking again brings page 2 and two rows, still `Idle`. The third page brings page 3 and three rows, and since 3 has reached the total, the footer becomes `NoMoreData`.

The step after that matters most. A pull-down refresh starts while the footer says there is nothing more, and it ends with page 1 of 3 and a single row. The footer must return to `Idle`, otherwise the user could never get past the first page again. A further next-page load then checks that the footer is usable as well as correctly labelled: it has to report that it is refreshing, and then finish at page 2 with two rows.

The test has to play the part of the reply, since these are direct calls to `tableViewDidFinishTriggerHeader` and no page is fetched. For a first page it clears `dataSource()` before adding a row, because page 1 replaces the list. For a next page it appends. A failed step touches neither the rows nor the page number, which matches how the list treats a failed reply. The expected row count is written out in every step, so the numbers can be read without following the loop.

I count rows with the table's `numberOfRowsInSection(0)` instead of `visibleCells()`. The number of cells on screen also depends on the scroll offset, which the header and the footer probably shift while they refresh. The row count depends only on the data source and the reload, and those are what the sequence is about. The visible cells are already checked in the single-load cases, so nothing is lost.

The last situation is a footer taken away while its own load is running, as a screen might do when it changes what it lists. Starting from page 2, the test begins a footer load, switches the footer off, adds a third row and ends the load with a reload. The table must have three rows and still no footer. The load-ending code probably treats this like a list that never had a footer, a situation the `if (footer)` guards show is already exercised, but the moment of removal is new.

Timing follows the pattern already in use: `advance(0.01)` lets the end of the load run on a later turn of the main queue, and `advance(1)` lets the animations finish before the next load starts. I do not assert how often the footer's load callback runs, because whether `beginRefreshing()` calls it at once or later still has to be checked, and the footer's state does not depend on it here. The opening comment of the test source should mention the refresh controls, since they become a subject in their own right.

@@ -1,5 +1,5 @@
 // The SDK's screen bases: back buttons, titles, closing, keyboard handling, the two
-// navigation stacks and the paged list's completion rule.
+// navigation stacks, and the paged list's refresh controls and completion rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +226,11 @@
     list->setShowRefreshFooter(true);
     EXPECT_EQ(list->tableView()->refreshFooter()->accessibilityIdentifier(), "refresh_footer");
     EXPECT_EQ(list->tableView()->refreshFooter()->titleForState(ui::RefreshState::NoMoreData), "已全部加载完毕");
+    auto footer = list->tableView()->refreshFooter();
+    list->setShowRefreshFooter(true);
+    EXPECT_EQ(list->tableView()->refreshFooter(), footer);
+    EXPECT_TRUE(list->showRefreshHeader());
+    EXPECT_TRUE(list->showRefreshFooter());
 
     // An automatic trigger starts a header load only while a header is attached. After the header
     // is removed the count stays at 1.
@@ -235,6 +240,13 @@
     EXPECT_FALSE(list->tableView()->refreshHeader());
     list->autoTriggerHeaderRefresh();
     EXPECT_EQ(list->headerLoads, 1);
+
+    // Removing the header leaves the footer alone; the footer goes when it is switched off itself.
+    EXPECT_FALSE(list->showRefreshHeader());
+    EXPECT_EQ(list->tableView()->refreshFooter(), footer);
+    list->setShowRefreshFooter(false);
+    EXPECT_FALSE(list->showRefreshFooter());
+    EXPECT_FALSE(list->tableView()->refreshFooter());
 }
 
 TEST_F(ChannelControllersTest, PageLoadCompletionRule) {
@@ -284,6 +296,7 @@
         list->tableViewDidFinishTriggerHeader(c.headerLoad, c.reload);
         // Nothing happens before a later turn of the main queue.
         EXPECT_EQ(list->isHeaderRefreshing(), c.headerLoad) << c.name;
+        if (footer) EXPECT_EQ(list->isFooterRefreshing(), !c.headerLoad) << c.name;
         advance(0.01);
         driver.layout();
         // Only a reload shows the row added to dataSource. A failed load leaves the table without
@@ -291,9 +304,69 @@
         EXPECT_EQ(list->tableView()->visibleCells().size(), c.reload ? 1u : 0u) << c.name;
         EXPECT_FALSE(list->isHeaderRefreshing()) << c.name;
         if (footer) EXPECT_EQ(footer->state(), c.footerAfter) << c.name;
+        if (footer) EXPECT_FALSE(list->isFooterRefreshing()) << c.name;
+        // The end of a load neither replaces the footer nor gives one to a list without it.
+        EXPECT_EQ(list->tableView()->refreshFooter(), footer) << c.name;
         // Lets the end-of-refresh animations finish before the next case replaces the window.
         advance(1);
     }
 }
 
+TEST_F(ChannelControllersTest, FooterFollowsTheLoadsOfOneList) {
+    // One list of three pages goes through these loads in turn, so each load starts from the
+    // footer state the one before it left.
+    struct Step {
+        const char* name;
+        bool headerLoad;  // the load that ends
+        bool loaded;      // it brought a row; a failed load brings none and reloads nothing
+        int page;         // the list's page number when the load ends
+        long rows;        // the table's rows afterwards
+        ui::RefreshState footerAfter;
+    };
+    using S = ui::RefreshState;
+    const Step steps[] = {
+        {"first page", true, true, 1, 1, S::Idle},
+        {"second page fails", false, false, 1, 1, S::Idle},
+        {"second page asked again", false, true, 2, 2, S::Idle},
+        {"last page", false, true, 3, 3, S::NoMoreData},
+        {"refreshed first page", true, true, 1, 1, S::Idle},
+        {"second page after the refresh", false, true, 2, 2, S::Idle},
+    };
+    auto list = ui::makeController<Listing>();
+    window = makeWindow();
+    window->setRootViewController(list);
+    list->tableView()->setFrame({0, 0, 375, 600});
+    list->setShowRefreshHeader(true);
+    list->setShowRefreshFooter(true);
+    auto header = list->tableView()->refreshHeader();
+    auto footer = list->tableView()->refreshFooter();
+    list->setTotalPage(3);
+    for (const Step& step : steps) {
+        if (step.headerLoad) header->beginRefreshing();
+        else footer->beginRefreshing();
+        driver.layout();
+        if (!step.headerLoad) EXPECT_TRUE(list->isFooterRefreshing()) << step.name;
+        list->setPage(step.page);
+        // A first page replaces the rows, a next page appends to them.
+        if (step.headerLoad) list->dataSource().clear();
+        if (step.loaded) list->dataSource().emplace_back(std::string(step.name));
+        list->tableViewDidFinishTriggerHeader(step.headerLoad, step.loaded);
+        advance(0.01);
+        driver.layout();
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), step.rows) << step.name;
+        EXPECT_EQ(footer->state(), step.footerAfter) << step.name;
+        advance(1);
+    }
+
+    // A footer removed during its own load stays away, and the load still shows its row.
+    footer->beginRefreshing();
+    list->setShowRefreshFooter(false);
+    list->setPage(3);
+    list->dataSource().emplace_back(std::string("row"));
+    list->tableViewDidFinishTriggerHeader(false, true);
+    advance(1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(list->tableView()->refreshFooter());
+}
+
 }  // namespace
